Preparing the answer slots should leave a state that the update can trust. Today a paper-handling device that sends its number of options as decimal text, such as "3", is taken to have six options. Option models from an earlier update also stay in the store when the device now reports fewer options, so they can pass for fresh answers. And the preparation reports success even when no placeholder could be written. Store such counts as numbers, reset leftover option models to the text placeholder, and answer FALSE when the store took no write.

The purpose of `BPrepareAnswerSlots` is stated in its own comment: an answer from an earlier update must not pass for a new one. For the option models of the paper-handling devices it does not fully keep that promise, and its result cannot tell anybody when it failed. The cause is in three small spots that belong together, because each of them leaves a store that looks prepared but is not.

The first spot is the option count. The loop reads the stored value and uses `pb[0]` alone. That is right for a little-endian REG_DWORD and for raw bytes, but wrong for a text. `BStoreDeviceValue` stores value types 0, 4 and 5 as text when the bytes are printable, and the digit "3" is printable.

Take a device that sends the single byte 0x33 with type 4. At present the count is stored as REG_SZ, with the bytes 33 00 00 00. The loop reads 0x33, which is 51, finds it above 6, writes 6 back over the count and prepares six option slots. So the true answer, 3, is lost, and the store claims three options that do not exist. With the new lines the same byte is stored as REG_DWORD 3, the loop reads 3, and it prepares three slots without touching the count.

I could decode the text in the loop instead, but then the stored count would still be a text for whoever reads it later, and a second query for the same name could put the text back. Converting where the answer is stored avoids both problems. `WriteText` is the natural place, because `BStoreDeviceValue` hands its text answers to it, and because it already cuts the text at the first terminator. A digit followed by a zero byte therefore converts as well.

The conversion has to be narrow. A serial number or a model name can consist of digits alone and must stay a text, so only the six `PHD%d-NUMBER-OF-OPTIONS` names qualify. I compare them with `lstrcmpiW`, since registry value names ignore case and a differently cased name reaches the same value. No other name changes its stored type.

The parser accepts decimal digits with optional blanks around them, so " 12 " gives 12. An empty text, a blank one or "n/a" is no number and is stored as a text as before. I do not turn such a text into 0, because a name that already holds REG_SZ can also receive a raw byte such as 0x02, which is widened to a text. The loop reads that text's first byte as 2 today, and forcing it to 0 would break a case that works. The limit of nine digits keeps the sum within a DWORD without a separate overflow check.

I leave the use of the first byte as it is for numbers. Reading the whole DWORD looks tidier, but the number placeholder is 6400, or 0x1900, and its low byte is 0. If a count ever holds that placeholder, the present reading gives no options, while the full value would be limited to 6 and would invent six. Keeping `pb[0]` avoids that trap.

The second spot is what happens to option slots beyond the count. At present a count of 0 leaves the loop body through `continue`, and a smaller count ends the inner loop early. Suppose an earlier update stored a model under `PHD1-OPTIONS-MODEL-3`, and the device now reports two options. Slots 1 and 2 get the placeholder, while slot 3 keeps the old model. With the new lines slot 3 gets the text placeholder too, and with a count of 0 the same happens to all the option slots that exist for that device.

I reset a slot beyond the count only when it already exists, which `StoredType` answers by returning something other than REG_NONE. Writing all six slots unconditionally would be shorter, but it would create values for options that the device does not have, and a first update would then leave a different store than it does today. Deleting the old values is another way. I prefer the placeholder, because the rest of the update already treats " " as the sign of an unanswered text, and because the write then uses the same path as every other slot. The extra registry look-ups number at most 36 per update, which should not matter beside a request to the device.

The third spot is the result. The function returns TRUE unconditionally, although the class declaration promises FALSE when the store cannot be written at all. The lambdas drop what `BWriteTextPlaceholder`, `BWriteNumber` and `BWriteAnswer` return. I pass each result through one more lambda, `note`, which remembers whether any write succeeded, and I return that flag.

I keep to the declared meaning and do not return FALSE for a single failed slot. Partial failure is a different condition, and a stricter result would surprise a caller that reads the declaration. The update itself calls the function without using its result, so its course does not change, and the existing test that asserts TRUE on a working store still holds. I also do not stop at the first failure, since one refused value says nothing about the next.

Several comments need to follow the behaviour. The one above `BPrepareAnswerSlots` says that the result is TRUE regardless, the one in `BStoreDeviceValue` says that a REG_SZ name stays a text, and the one above `WriteText` knows only texts. I also give the limit of six options and the count name a constant each, because the name is now used both when storing and when preparing, and the two must not drift apart.

Tests should pin the count first: type 4 with the byte 0x33 under `PHD1-NUMBER-OF-OPTIONS` must give REG_DWORD 3, also when the name held REG_SZ before, and the same byte under `SERIAL_NUMBER` must stay REG_SZ. "n/a" under the count name must stay a text. For the preparation, a test can seed `PHD1-OPTIONS-MODEL-3` with a model, let the device report two options, and expect " " there, while a slot that never existed stays absent. Finally, a configuration without a printer handle probably has every write refused, which would make it an easy way to check for FALSE, but how the settings writer treats a null handle still has to be checked.

@@ -12,15 +12,54 @@
 
 constexpr WCHAR kMediaNamesAvailable[] = u"MEDIA-NAMES-AVAILABLE";
 
+// The paper-handling devices are numbered from 1, and so are the options of each.
+constexpr int kPaperHandlingDevices = 6;
+constexpr int kMaxDeviceOptions = 6;
+// The value name of a device's option count. Storing an answer and preparing the slots both use
+// it, so that they mean the same value.
+constexpr WCHAR kOptionCountFormat[] = u"PHD%d-NUMBER-OF-OPTIONS";
+
 BOOL WriteStore(HANDLE hPrinter, LPCWSTR pszName, DWORD dwType, const void* pv, DWORD cb) {
   return CCVUIBase::BWriteSetting(hPrinter, TRUE, CV_BIDI_INFO_KEY, pszName, static_cast<const BYTE*>(pv), cb, dwType);
 }
 
-// A text up to its first terminator, with the terminator.
+// Whether the name is the option count of a paper-handling device. Letter case is ignored, as the
+// registry does for value names.
+BOOL IsOptionCountName(LPCWSTR pszName) {
+  WCHAR szCount[64];
+  for (int d = 1; d <= kPaperHandlingDevices; ++d) {
+    wsprintfW(szCount, kOptionCountFormat, d);
+    if (lstrcmpiW(pszName, szCount) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads a decimal number with optional blanks around it: "3" gives 3 and " 12 " gives 12. Anything
+// else ("", " ", "n/a", "1 2") is no number, and *pdw is left alone.
+BOOL ParseCount(const std::u16string& text, DWORD* pdw) {
+  size_t iFirst = text.find_first_not_of(u' ');
+  if (iFirst == std::u16string::npos) return FALSE;
+  size_t iLast = text.find_last_not_of(u' ');
+  // Nine digits at most, so that the sum below always fits in a DWORD.
+  if (iLast - iFirst >= 9) return FALSE;
+  DWORD dw = 0;
+  for (size_t i = iFirst; i <= iLast; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return FALSE;
+    dw = dw * 10 + static_cast<DWORD>(text[i] - u'0');
+  }
+  *pdw = dw;
+  return TRUE;
+}
+
+// A text up to its first terminator, with the terminator. An option count sent as decimal text is
+// stored as a number instead, in the form it has when the device sends a number.
 BOOL WriteText(HANDLE hPrinter, LPCWSTR pszName, const std::u16string& text) {
   // Without a terminator find gives npos and substr keeps the whole text. "AB", a terminator and
   // "CD" give t = "AB", written as (2 + 1) * 2 = 6 bytes.
   std::u16string t = text.substr(0, text.find(u'\0'));
+  DWORD dwCount = 0;
+  if (IsOptionCountName(pszName) && ParseCount(t, &dwCount))
+    return WriteStore(hPrinter, pszName, REG_DWORD, &dwCount, sizeof dwCount);
   return WriteStore(hPrinter, pszName, REG_SZ, t.c_str(), static_cast<DWORD>((t.size() + 1) * sizeof(WCHAR)));
 }
 
@@ -63,8 +102,9 @@
 }
 
 // bType picks the form: 1, 2 and 8 are stored as a four-byte number, 0, 4 and 5 as text or raw
-// bytes depending on the content. TRUE does not prove a write: an unknown type, or a number that
-// is not four bytes long, is passed over and the old value stays.
+// bytes depending on the content; the option count of a paper-handling device sent as decimal text
+// becomes a number. TRUE does not prove a write: an unknown type, or a number that is not four
+// bytes long, is passed over and the old value stays.
 BOOL CCVBidiAutoConfig::BStoreDeviceValue(LPCWSTR pszName, HANDLE hPrinter, const BYTE* pbData, DWORD cbData,
                                           BYTE bType) {
   if (!pszName || !hPrinter) return FALSE;
@@ -114,7 +154,8 @@
   if (lstrcmpiW(pszName, kMediaNamesAvailable) == 0) return WriteStore(hPrinter, pszName, REG_BINARY, pbData, cbData);
   // A name that already holds REG_SZ stays a text even when the bytes are not printable; each byte
   // is then widened by itself. In this way the slots written by BPrepareAnswerSlots steer the type
-  // of a later answer.
+  // of a later answer. An option count in decimal digits is the exception: WriteText makes it a
+  // number whatever the name held before.
   if (BIsPrintableText(pbData, cbData) || dwStored == REG_SZ)
     return WriteText(hPrinter, pszName, Widen(pbData, cbData));
   return WriteStore(hPrinter, pszName, REG_BINARY, pbData, cbData);
@@ -140,16 +181,22 @@
 }
 
 // Gives the names a known type and a neutral value before the query, so that an answer from an
-// earlier update cannot pass for a new one. Failed writes are ignored and the result is TRUE
-// regardless.
+// earlier update cannot pass for a new one. A failed write does not stop the others. The result is
+// FALSE when not one write succeeded, that is, when the store cannot be written at all; TRUE does
+// not prove that every slot was written.
 BOOL CCVBidiAutoConfig::BPrepareAnswerSlots() {
   WCHAR szName[64];
   const BYTE bZero = 0;
-  auto text = [&](LPCWSTR n) { BWriteTextPlaceholder(n); };
-  auto number = [&](LPCWSTR n) { BWriteNumber(n, CV_BIDI_NUMBER_PLACEHOLDER); };
-  auto emptyText = [&](LPCWSTR n) { BWriteAnswer(n, REG_SZ, u"", sizeof(WCHAR)); };
-  auto emptyBytes = [&](LPCWSTR n) { BWriteAnswer(n, REG_BINARY, &bZero, 1); };
-  auto zero = [&](LPCWSTR n) { BWriteNumber(n, 0); };
+  // Set by the first write that succeeds and never cleared again.
+  BOOL fStored = FALSE;
+  auto note = [&](BOOL fWritten) {
+    if (fWritten) fStored = TRUE;
+  };
+  auto text = [&](LPCWSTR n) { note(BWriteTextPlaceholder(n)); };
+  auto number = [&](LPCWSTR n) { note(BWriteNumber(n, CV_BIDI_NUMBER_PLACEHOLDER)); };
+  auto emptyText = [&](LPCWSTR n) { note(BWriteAnswer(n, REG_SZ, u"", sizeof(WCHAR))); };
+  auto emptyBytes = [&](LPCWSTR n) { note(BWriteAnswer(n, REG_BINARY, &bZero, 1)); };
+  auto zero = [&](LPCWSTR n) { note(BWriteNumber(n, 0)); };
 
   text(u"MODEL_NAME");
   text(u"SERIAL_NUMBER");
@@ -169,26 +216,29 @@
     emptyBytes(szName);
   }
   BQueryPaperHandlingOptionCounts();
-  for (int d = 1; d <= 6; ++d) {
-    wsprintfW(szName, u"PHD%d-NUMBER-OF-OPTIONS", d);
+  for (int d = 1; d <= kPaperHandlingDevices; ++d) {
+    wsprintfW(szName, kOptionCountFormat, d);
     BYTE* pb = nullptr;
     DWORD cb = 0;
     int cOptions = 0;
     // The first byte alone is used, which for a little-endian REG_DWORD is the low one: 03 00 00
-    // 00 gives 3. A missing or zero count prepares no option slots for this d.
+    // 00 gives 3. The number placeholder 6400 is 0x1900 and so gives 0. A missing or zero count
+    // creates no option slots for this d.
     if (BReadAnswer(szName, &pb, &cb) && cb >= 1) cOptions = pb[0];
     if (pb) LocalFree(pb);
-    if (cOptions <= 0) continue;
     // The limit is applied to the loop and to the store alike: a stored 9 becomes 6, so the count
     // and the prepared slots agree.
-    if (cOptions > 6) {
-      cOptions = 6;
-      BWriteNumber(szName, 6);
-    }
-    for (int k = 1; k <= cOptions; ++k) {
+    if (cOptions > kMaxDeviceOptions) {
+      cOptions = kMaxDeviceOptions;
+      note(BWriteNumber(szName, kMaxDeviceOptions));
+    }
+    // Slots up to the count are always written. One beyond it is written only when it exists: it
+    // may hold a model from an earlier update, when the device had more options. With a count of 2
+    // an old third model is reset, while a slot that was never there is not created.
+    for (int k = 1; k <= kMaxDeviceOptions; ++k) {
       WCHAR szOption[64];
       wsprintfW(szOption, u"PHD%d-OPTIONS-MODEL-%d", d, k);
-      text(szOption);
+      if (k <= cOptions || StoredType(m_hPrinter, szOption) != REG_NONE) text(szOption);
     }
   }
   for (int d = 1; d <= 15; ++d) {
@@ -222,5 +272,5 @@
     wsprintfW(szName, u"TRAY%d-CUSTOM-MEDIA-WIDTH", d);
     zero(szName);
   }
-  return TRUE;
-}
+  return fStored;
+}
